Saving a PNG over an existing one destroys the earlier image before the new one is safely on disk. If the disk fills up halfway, the user ends up with neither picture. When the target is an ordinary file and its directory accepts new files, a failed save should leave the earlier image as it was, and the target name should show only a complete image. It is fine if this briefly needs an extra file beside the target and room for both images. Symbolic links, hard-linked files, devices and write-protected files should behave as they do today.

The weakness is in how `writeFile` opens its target. It calls `std::fopen` on `path` with mode `"wb"`, which truncates an existing file to zero bytes at once. From then on the earlier image is gone, whatever happens to the new one. If a later step fails, the cleanup at the end sees a regular file at `path` and removes it. That cleanup is right for a half-written file, but here the half-written file has also taken the place of a good one.

Take `shots/a.png`, which already holds a good image, and a disk that fills up during the save. Today the open empties `shots/a.png`, the write fails, `why` gets the system's reason, and `std::filesystem::remove` deletes the file. The caller correctly gets false, but the directory now has no `a.png` at all. With the new lines the bytes go to `shots/a.png.part`, the same failure removes only that file, and `shots/a.png` is never opened for truncation.

The usual answer is to write beside the target and rename when the file is complete. I prefer this to copying the old image aside and restoring it on failure, because a restore needs disk space and working writes just when those have failed. Checking free space up front is no better, since the comment in this function already mentions quotas and network file systems, where the error may come only at the close. The rename therefore happens after the close has been checked, in the new `moveInto`, and only when `ok` is still true.

A rename is not a drop-in replacement for opening a file, so `canReplace` decides when it is allowed. It uses `symlink_status`, which does not follow links, and accepts a missing file or a regular one. A symbolic link reports its own type and is refused, because renaming onto it would replace the link and leave the file behind it stale. A regular file with more than one hard link is refused for a similar reason: the other names would keep the old image.

Devices matter most, because the existing cleanup comment names `/dev/full`. For that path `canReplace` gets a character device and returns false, so `staged` is false and the function opens `/dev/full` directly, as now. The write error is reported the same way, and the `is_regular_file` check still keeps the device from being removed. A process with enough rights must not rename an image over a device node, so this case cannot be left to chance.

Write protection needs its own check. A rename depends on the directory's permissions, so a read-only image in a writable directory would be silently replaced, although today the open refuses it. `canReplace` therefore opens an existing file with `"r+b"`, which asks for write access without truncating, and closes it again. If that fails, `writeFile` falls through to the direct open, which normally fails too and supplies the same `strerror` text as today. For a file that does get replaced, `moveInto` first copies its permissions to the new one, on a best-effort basis.

The opposite case is a writable image in a directory that does not accept new files. Saving works there today, so it should keep working. When the `.part` file cannot be opened, `f` is null and the function opens `path` itself, with the old risk for the earlier image. The same fallback gives a sensible reason for a missing directory: both opens fail, and `errno` comes from the second one, which concerns the path the caller asked for.

Some costs remain. Overwriting now needs room for both images for a moment, so a nearly full disk can refuse a save that used to fit, but the earlier image then survives. If the rename itself is refused, the save fails with the message from the error code and the finished `.part` file is removed. A process killed midway can leave a `.part` file behind. The next save to the same target overwrites it, provided `canReplace` accepts it too.

The cleanup has to follow the file that was actually written. It picks `part` when `staged` is true and `path` otherwise, and then applies the same regular-file check. This keeps the promise in the header that a half-written file is removed. The signature of `PngWriter::write` stays as it is, so screenshots and frame capture need no change. I also extend the comment above `Buffer`, since it explains how the output reaches the disk.

A test should save one image over another and check that the second is read back and that no `.part` file remains. It should also make a write fail over an existing file, perhaps with a file size limit, and compare the old bytes. On systems with symbolic links, saving through a link should leave the link in place and update its target. A save to `/dev/full` should still return false and leave the device there.

@@ -17,6 +17,8 @@
 
 // SDL_image's own file output drops write and close errors (a full disk "succeeds"), so the PNG
 // is encoded into memory and written here, where every write and the close are checked.
+// The bytes go to a ".part" file beside the target where possible; it takes the target's name only
+// once it is complete, so a failed write leaves an earlier image alone.
 struct Buffer {
     std::vector<uint8_t> bytes;
     std::size_t pos = 0;
@@ -49,6 +51,22 @@
 
 int bufferClose(SDL_RWops*) { return 0; }
 
+// True when a finished file may be renamed onto `path`: nothing is there yet, or a plain file that
+// we may write. A rename would replace a link or a device itself, and ignore write protection.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Other hard links to the file must get the new image too, so it is written in place.
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // Asks for write access without truncating.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 bool encode(SDL_Surface* s, Buffer& out, std::string& why) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
@@ -67,9 +85,25 @@
     return ok;
 }
 
+// Gives the finished file `part` the name `path`. A file already there is replaced, and its
+// permissions are carried over when the system allows it.
+bool moveInto(const std::string& part, const std::string& path, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    why = ec.message();
+    return false;
+}
+
 // Writes all of `bytes` to `path`; false with the system's reason when any step fails.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* f = canReplace(path) && canReplace(part) ? std::fopen(part.c_str(), "wb") : nullptr;
+    const bool staged = f != nullptr;
+    // In place otherwise: links, devices, or a directory that takes no new files.
+    if (!f) f = std::fopen(path.c_str(), "wb");
     if (!f) {
         why = std::strerror(errno);
         return false;
@@ -82,10 +116,12 @@
         why = std::strerror(errno);
         ok = false;
     }
+    if (ok && staged) ok = moveInto(part, path, why);
     if (!ok) {
         // Only ever remove a plain file we wrote; never a device such as /dev/full.
+        const std::string& written = staged ? part : path;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        if (std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
     }
     return ok;
 }
